A hero goes into battle invisible when the battle picture recorded for it in the party cannot be loaded. It gets no palette when the recorded one cannot be loaded, and no readable name when its recorded name is empty or only spaces. The game still knows a picture, palette and name for that hero from its own definition. Battle set-up should use those where the party's record gives nothing usable, with the sprite set's default palette as the last resort. Heroes whose recorded values work must look exactly as today, and the party's records must not change.

In place_hero the picture comes from one call, sprite_frames_get with HERO_KIND and the STAT_SPRITE number in hero_stats. The palette comes from one call to pal16_get with the STAT_PALETTE number, and the name is a plain copy of hero_names[s]. All three values are taken from the party's record and none of them is checked. sprite_frames_get gives none for a bad record or a missing lump, and pal16_get gives none for a palette it cannot load. In those cases the combatant simply keeps a null pointer.

A hero with a null sprite is still marked present and still takes a turn, so the player probably commands somebody who cannot be seen. An empty or all-space name is milder, but wherever the battle shows who.name there is then nothing to read. The recorded numbers can differ from the ones the hero starts with, so a number that no longer fits the package is a realistic state and not only a theoretical one.

The remedy is already at hand, because place_hero begins with loadherodata, which fills def. HeroDef has BattleSprite, BattlePal and Name, which are the same three things in the form the game's author gave them. By the time the picture and the name are needed, def is loaded, so no further file has to be read to know what the hero should look like.

I treat a sprite set and its palette as a pair, in a small struct called HeroLook. If the recorded set is missing and I put the definition's set in its place, the recorded palette was chosen for a different picture and could colour the substitute badly. So when the definition's picture is taken, its palette number comes with it. The recorded palette stays in use as long as the recorded picture loads.

The palette can also fail on its own while the picture is fine. hero_palette first asks for the palette of the chosen look. If that gives none and the set is the one the definition names, the definition's palette fits it too, so it is tried next, unless it is the same number again. After that I ask pal16_get for -1, which its header describes as the default of the sprite set. That last step also helps a recorded set that has nothing to do with the definition.

Two other places for the fallback come to mind. One is to repair hero_stats and hero_names themselves, but then entering a battle would rewrite the party's record, and a saved game would probably carry the rewritten values. The other is to make sprite_frames_get substitute a picture, but it serves other callers and cannot know which hero is meant. place_hero knows the slot and the definition, so the decision belongs here and only the Combatant is filled differently.

For an example, take a party slot whose record says set 40 and palette 3, where set 40 cannot be loaded, and a definition that says set 2 and palette 5. Under the present lines who.sprite is null and who.palette is whatever pal16_get(3, HERO_KIND, 40) returns. With the new lines the first request still gives none, then set 2 is loaded, and the palette request becomes pal16_get(5, HERO_KIND, 2). hero_stats still says 40 and 3 afterwards.

For the name, suppose hero_names[s] holds three spaces and def.Name is "Knight". Today who.name is the three spaces. With battle_name it becomes "Knight". If the recorded name is "Rook", it contains a character other than a space and is returned as it is. If both names are blank, the recorded one is returned unchanged, so I do not swap one unreadable text for another.

When neither picture can be loaded, the look stays the recorded one. who.sprite is then null as before, and the palette request starts with the same numbers as before. The one difference is that a palette which also fails may now be replaced by one of the fallbacks, which does no harm without a picture. When the definition names the very set that has just failed, I skip the second request, since it could only give the same answer.

Reference counts need attention, because each successful request hands the combatant one reference. In dress_hero the second sprite request is made only after the first gave none, and hero_palette asks again only while it holds nothing. So the combatant ends up with at most one frame reference and one palette reference. The battle loop calls release_combatant_pictures, which gives back one of each, so that balance still holds.

setup_battle keeps its signature, so the battle loop, the fuzz driver and the tests compile and call it as they do now. For a hero whose recorded picture and palette load and whose name is readable, the same two requests are made with the same numbers and the same name is copied. The remaining difference for callers is that a combatant may hold a picture or palette where it held none, the definition's palette along with the definition's picture, or the definition's name where the recorded one is blank. Other parts of the program may read hero_names directly, for example the victory messages. Those would still show the blank name, and that has to be checked separately if it matters.

A test should pin down the set 40 case, checking that the sprite is the definition's, that the palette is the one paired with it, and that hero_stats is untouched. A second case should give a loadable set a palette number past the end of the file and expect the definition's palette when the sets agree, and the set's default when they do not. For names I would cover an empty text, a text of spaces, a normal name, and a blank name with a blank definition. A final check that releasing the pictures leaves no reference behind would guard the fallback path.

@@ -2,8 +2,9 @@
  * Fills the combatant records for a new battle and gives their pictures back afterwards. The
  * formation is read first, because the song, the enemies and the backdrop all come from it. Heroes
  * are built from the party's stats and menus, with their commands copied before they are
- * captioned. Deaths are settled only when both sides are in place, and the outcome check comes
- * last because it judges the finished records.
+ * captioned; where the party's record gives no usable picture, palette or name, the hero's
+ * definition stands in. Deaths are settled only when both sides are in place, and the outcome
+ * check comes last because it judges the finished records.
  */
 #include "battle/battle_setup.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int HERO_KIND = 0;  // sprite kind of the heroes' battle pictures
+constexpr int SET_DEFAULT_PALETTE = -1;  // asks pal16_get for the sprite set's own default
 constexpr int HIDES_EMPTY_LISTS = 26;  // hero bit
 constexpr int CAPTION_CHARS = 10;
 constexpr int BACKDROP_PAGE = 2;
@@ -41,6 +43,16 @@
 
 // Codes -1 to -4 stand for spell lists 0 to 3.
 bool spell_list_code(int v) { return v >= -4 && v <= -1; }
+
+// True for a text that shows nothing: empty, or spaces alone.
+bool blank_text(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name a hero fights under: the party's, or the definition's when the party's is blank. With
+// both blank the party's is kept as it is.
+std::string battle_name(int s, const HeroDef& def) {
+  if (blank_text(hero_names[s]) && !blank_text(def.Name)) return def.Name;
+  return hero_names[s];
+}
 
 // Closes the gaps left by hidden lists: with an empty list 1, the codes 5, -2, 7 become 5, 7.
 // Entries behind the last copied one keep the code they had, so the record must come in freshly
@@ -81,8 +93,50 @@
   }
 }
 
+// A sprite set of the heroes' kind and the number of the palette it is shown in. The two belong
+// together: a palette chosen for one set may look wrong on another.
+struct HeroLook {
+  int set = 0;
+  int palette = 0;
+};
+
+// The look in the party's record, which may have moved away from the definition's.
+HeroLook recorded_look(int s) {
+  const int* current = hero_stats[s][STAT_CUR];
+  return {current[STAT_SPRITE], current[STAT_PALETTE]};
+}
+
+// The look the hero's definition gives it.
+HeroLook defined_look(const HeroDef& def) { return {def.BattleSprite, def.BattlePal}; }
+
+// The palette of a look. When it cannot be loaded, the definition's palette is tried if it was
+// meant for the same set, and then the set's default. None when all of them fail; otherwise the
+// caller holds one reference.
+Pal16* hero_palette(const HeroLook& look, const HeroLook& defined) {
+  Pal16* palette = pal16_get(look.palette, HERO_KIND, look.set);
+  if (!palette && look.set == defined.set && look.palette != defined.palette)
+    palette = pal16_get(defined.palette, HERO_KIND, look.set);
+  if (!palette) palette = pal16_get(SET_DEFAULT_PALETTE, HERO_KIND, look.set);
+  return palette;
+}
+
+// Gives the combatant its picture and palette. The definition's look replaces the recorded one
+// only when the recorded set cannot be loaded and the definition's can. Overwrites both fields,
+// so what they held must have been released.
+void dress_hero(Combatant& who, int s, const HeroDef& def) {
+  const HeroLook defined = defined_look(def);
+  HeroLook look = recorded_look(s);
+  who.sprite = sprite_frames_get(HERO_KIND, look.set);
+  if (!who.sprite && defined.set != look.set) {
+    who.sprite = sprite_frames_get(HERO_KIND, defined.set);
+    if (who.sprite) look = defined;
+  }
+  who.palette = hero_palette(look, defined);
+}
+
 // Expects an occupied party slot, since the hero number is the slot's value less one. Slot 2, for
-// example, stands at 256, 122.
+// example, stands at 256, 122. The definition is loaded first, because the commands, the picture
+// and the name may all need it.
 void place_hero(Combatant& who, int s, HeroDef& def) {
   loadherodata(def, party_slots[s] - 1);
   copy_commands(who, s, def);
@@ -92,8 +146,8 @@
   who.h = 40;
   who.present = 1;
   who.frame_count = 8;
-  who.sprite = sprite_frames_get(HERO_KIND, hero_stats[s][STAT_CUR][STAT_SPRITE]);
-  who.palette = pal16_get(hero_stats[s][STAT_CUR][STAT_PALETTE], HERO_KIND, hero_stats[s][STAT_CUR][STAT_SPRITE]);
+  // The party's record keeps its own numbers even when another look stands in for them.
+  dress_hero(who, s, def);
   who.frame = 0;
   who.death_sound = -1;
   who.cursor_x = quotient_even(who.w, 2);
@@ -102,7 +156,7 @@
   std::copy_n(hero_stats[s][STAT_CUR], TAKEN_STATS, who.stat_cur);
   std::copy_n(hero_stats[s][STAT_MAX], TAKEN_STATS, who.stat_max);
   set_hero_elements(who, s);
-  who.name = hero_names[s];
+  who.name = battle_name(s, def);
   caption_commands(who, def);
   // These two lines change the party's own records: the spells and levels noted for an earlier
   // battle are forgotten before this one.
